Some arguments that describe no sensible shape or shading are accepted silently and spoil the drawing. This happens with an `Ellipse` radius that is zero or negative, a `Polygon` with fewer than three points, a `FillRaised` bevel that is zero or negative, and a `VerticalGradient` whose `y0` and `y1` are equal. The result can be NaN distances or colours, or wrong shading, with no hint of the cause. These calls should fail at once with an exception that names the function and says what was wrong with its arguments. Valid calls must draw exactly as before.

The four functions share one weakness: each relies on a condition on its arguments that it never checks. `Ellipse` divides by both radii, `FillRaised` treats `bevel` as a depth in pixels and divides by it, `VerticalGradient` divides by `y1 - y0`, and `Polygon` assumes its points enclose something. When the condition fails, floating-point arithmetic does not stop. It produces an infinity or a NaN, and the mistake surfaces later as odd pixels, far from the call that caused it.

`Ellipse` shows this most clearly. With `radiusX` 3 and `radiusY` 0, a point one pixel right of and one pixel below the centre makes both `k0` and `k1` infinite, so `k0 * (k0 - 1) / k1` is NaN. A NaN distance fails every ordering comparison, so the shape probably just vanishes when it is filled. A negative radius is subtler. The lengths square it away, so most points look right, but the exact centre returns the smaller radius negated. For radii -3 and 4 that is +3, which means outside, in the middle of the shape.

The two shading functions fail in a similar way. `VerticalGradient` with `y0` and `y1` both 10.5 computes 0/0 for a pixel centre at 10.5, and `std::clamp` passes the NaN through to `Mix`. The rows on either side still get the plain top or bottom colour, so only one row is damaged. In `FillRaised`, a bevel of 0 gives the same 0/0 exactly on the edge. A bevel of -4 turns a depth of 1 pixel into -0.25, which clamps to 0, so `rim` is 1 there and at every greater depth, and the whole interior is lit or shaded as if it were the edge.

`Polygon` needs no division to go wrong. Its distance starts at the largest float and is meant to shrink to the nearest edge segment, but an empty list has no segment, so that huge value is probably what comes back and nothing is painted. One or two points have no interior either. The interface promises a closed polygon, so I treat fewer than three points as a mistake by the caller.

I considered substituting a safe value, such as a tiny radius or a flat colour, but that would keep hiding the mistake. These are drawing tools, and an image that is quietly wrong costs more than a run that stops. `SaveBmp` already reports failure with `std::runtime_error`, so exceptions are an accepted channel here. I choose `std::invalid_argument` because the fault lies in the call itself. It does not derive from `std::runtime_error`, so it still has to be checked that the tools' top-level handlers catch `std::exception`.

The checks run when the shape or paint is built, or before `FillRaised` touches the canvas, so the returned lambdas gain no cost per pixel and the throw comes from the offending call. A small helper puts the function name in front of each message, and another covers the positive-value rule. That rule is written as `!(value > 0.0f)` because a plain `value <= 0.0f` would let NaN through. The `FillRaised` overload that takes a `Color` forwards to the one that takes a `Paint`, so one check there serves both.

I deliberately leave one unusual input alone. A gradient with `y1` above `y0` divides by a negative number and still blends correctly between the two colours, so only equality is refused. Existing callers use positive radii such as 13.5 and 15 and a bevel of 1, which pass the checks and reach the same arithmetic as today.

Tests should pin down both sides. `Ellipse` with radii 3 and 0 should throw with the message "Ellipse: radiusY must be greater than 0, got 0.000000", and two points should give "Polygon: needs at least 3 points, got 2". A gradient from 10.5 to 10.5 should throw, while one from 20 to 10 should not. For `FillRaised`, bevels of 0 and -4 should throw through both overloads and leave the canvas unchanged, and a triangle should still build.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Reports arguments that describe no shape or shading. Thrown while the picture is being put
+// together, so the message points at the call at fault instead of leaving NaN pixels behind.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Rejects a size that is zero or negative. The test is negated so that NaN is rejected too.
+void RequirePositive(const char* function, const char* name, float value) {
+    if (!(value > 0.0f)) {
+        Reject(function,
+               std::string(name) + " must be greater than 0, got " + std::to_string(value));
+    }
+}
+
 // Step for the numeric gradient of a distance function.
 constexpr float kGradientStep = 0.5f;
 // Where the light comes from: up and to the left, as on every sprite in the game.
@@ -32,6 +48,9 @@
 // k0(k0 - 1)/k1 approximates the distance in pixels. At the exact centre k1 is 0, so the smaller
 // radius is returned, negated, instead of dividing by zero.
 Sdf Ellipse(Vec2 centre, float radiusX, float radiusY) {
+    // Both radii are divisors below, and a negative one would turn the centre inside out.
+    RequirePositive("Ellipse", "radiusX", radiusX);
+    RequirePositive("Ellipse", "radiusY", radiusY);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         const float k0 = Length({d.x / radiusX, d.y / radiusY});
@@ -71,6 +90,10 @@
 // crossing test. The division by ab.y is reached only when the edge straddles p.y, so horizontal
 // edges never divide by zero.
 Sdf Polygon(std::vector<Vec2> points) {
+    // Fewer than three points enclose no area, so there is no inside to fill.
+    if (points.size() < 3) {
+        Reject("Polygon", "needs at least 3 points, got " + std::to_string(points.size()));
+    }
     return [pts = std::move(points)](Vec2 p) {
         float best = std::numeric_limits<float>::max();
         bool inside = false;
@@ -153,9 +176,11 @@
 }
 
 void FillRaised(Canvas& canvas, const Sdf& shape, const Paint& paint, float bevel) {
+    // Checked before the first pixel, so a rejected call leaves the canvas as it was.
+    RequirePositive("FillRaised", "bevel", bevel);
     Fill(canvas, shape, [&](Vec2 p) {
         // rim is 1 at the edge and falls to 0 at bevel pixels deep; with bevel 4, a pixel 1 px in
-        // gets rim 0.75.
+        // gets rim 0.75. bevel is known to be above 0 here, so the division is safe.
         const float rim = 1.0f - std::clamp(-shape(p) / bevel, 0.0f, 1.0f);
         // facing is the cosine between the outward normal and the light direction. A rim facing
         // the light straight on is scaled by up to 1 + 0.45 = 1.45, and a rim facing away by down
@@ -168,6 +193,11 @@
 }
 
 Paint VerticalGradient(float y0, Color top, float y1, Color bottom) {
+    // Equal ends would divide zero by zero on the row at y0. y1 above y0 is fine: the gradient
+    // then simply runs upward.
+    if (y0 == y1) {
+        Reject("VerticalGradient", "y0 and y1 must differ, both are " + std::to_string(y0));
+    }
     // The clamp gives rows above y0 the top colour and rows below y1 the bottom colour.
     return [=](Vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
